Some of the continuity tests can pass without testing what their names claim. The depth-floor test lowers a surface that is mostly recomputed before any depth is taken, and it accepts any depth at or above the floor. The radiation test never puts the northern edge behind a dry neighbour. The eastern-corner test does not confirm that the cells beside the corners are dry, and the cross-velocity test divides by whatever face depth the routine produced. Please make these cases exercise and pin the intended behaviour, including old surfaces that start below their bed, without weakening existing checks.

The clearest fault is in DepthNeverBelowFloorAndEdgeCopies. The loop writes a lowered surface into s.flow.eta and leaves s.flow.etao alone, so the old level stays at the zero that the allocation gives it. As far as I understand continuity, it computes the new surface of interior cells from etao and the flux divergences and overwrites eta. Only a column that is not updated, such as nx-1, would keep the values written here. In most of the grid the 0.25 m lowering in odd columns therefore has no effect.

The expression itself is also off. It takes std::min(0.0f, zb) and then subtracts up to 0.25. Where the bed is -1 the minimum is -1, so the surface lies at or below the bed. On the islands, with their bed at 0.5, the minimum is 0, which is below the bed as well. Copying the same expression into etao would therefore leave no water standing in any interior cell, and the test would only see the floor. I prefer a surface that steps between 0 and -0.25 from column to column, written to both levels. The grid then holds dry islands next to water of two different depths.

Take cell (3,5), where the bed is -1. At present eta is set to -1.25 there, but with etao at 0 and no flux the routine should return a surface of 0 and a depth of 1. With the new set-up etao and eta are both -0.25, so the depth should be exactly 0.75. Cell (4,5) is an island with its bed at 0.5, and its surface of 0 lies below that bed. Its depth should be exactly the floor of 0.00001 under both set-ups, but the present check only asks for at least that value.

That lower bound is the second weakness, because any stale or wrong positive depth passes EXPECT_GE. I keep the check as it stands and add an exact expectation for rows 3 to ny-1 and columns 2 to nx-1. The expected value is the larger of the surface height above the bed and the floor. These bounds leave out the open-boundary cells, whose surface radiates, and the inflow column. Column nx-1 can stay in because it has the same surface at both levels, so the expected depth is the same whether or not the column is advanced. Using std::max for this also keeps the algorithm header in use once std::min is gone.

The edge-copy checks have a similar blind spot. The starting state probably gives every depth, halo included, the value 1, so a missing copy goes unnoticed wherever the edge row also ends at 1. Filling D with 7 before the call makes any value that is not rewritten stand out. This should be safe, since the depth is an output taken from the surface and the bed, and the existing comparisons between edge and inner cells hold whatever the starting value was.

A surface below its bed still deserves a test, since that is what the old expression seems to have been after. I give it a separate case where etao lies at the bed in even columns and 0.25 below it in odd ones. At (3,5) the old surface is then -1.25 and the new one should be exactly -1, with the depth at the floor. The surface check stops at column nx-2, because column nx-1 keeps its own surface and may stay below the bed. The depth check includes column nx-1, because the floor applies to it either way.

SouthAndNorthBoundariesRadiateFromTheirInnerRows only dries the neighbour of (5,2). The northern edge could ignore a dry neighbour and the test would still pass. Setting dep(5, ny - 1) to 0.4, above the old surface of 0.3 there, should drop (5, ny) to its bed at -1, just as in the south. The expected boundary value of 0.154160116 also relies on the inner rows holding 0.3 at the new level, so I assert that directly at (4,3) and (4, ny - 1).

EasternCornersBetweenDryNeighboursKeepTheirSurface checks only the two corners. If it fails, nobody can tell whether the corner rule is wrong or the cells beside the corner never went dry. The four neighbouring edge cells should each fall from 0 to their bed at -1, so I check them before the corners.

In the cross-velocity test the expected ufy(4,5) is divided by s.faces.hy(4, 5), which the routine itself has just written. A wrong face depth would cancel out of that comparison. Cells (4,5) and (4,6) each have an outflow excess of 0.1, which at dt/(2 dx) = 0.05 lowers them by 0.005. The face between them should therefore be 0.995 deep. Pinning that value first makes the existing quotient meaningful, so I leave the quotient unchanged.

I compare exactly where the result is a copied bed, the floor, or arithmetic on multiples of 0.25, because none of these round. The 0.3 of the inner rows is only carried over with zero divergences, so it is exact too. The 0.995 face depth comes from decimal fluxes that do not represent exactly, so it uses EXPECT_FLOAT_EQ. All of this stays inside the tests and asks nothing new of continuity.

@@ -70,17 +70,49 @@
     for (int j = 1; j <= ny; ++j)
         for (int i = 1; i <= nx; ++i) {
             s.bed.zb(i, j) = (i + j) % 3 == 0 ? 0.5f : -1.0f; // dry islands above the still surface
-            s.flow.eta(i, j) = std::min(0.0f, s.bed.zb(i, j)) - 0.25f * static_cast<float>(i % 2);
-        }
+            // 0 and -0.25 in turn, at both levels: the interior starts from
+            // the old surface, column nx-1 keeps the new one.
+            s.flow.etao(i, j) = -0.25f * static_cast<float>(i % 2);
+            s.flow.eta(i, j) = s.flow.etao(i, j);
+        }
+    s.flow.D.fill(7.0f); // a depth or an edge copy left alone would show
     continuity(s.grid, s.constants, s.clock, s.scheme, s.bed, s.inflow.incident, s.flow, s.faces, s.x, s.y);
     for (int j = 2; j <= ny; ++j)
         for (int i = 1; i <= nx; ++i)
             EXPECT_GE(s.flow.D(i, j), 0.00001f) << i << "," << j;
+    // No flux: away from the open boundaries the water keeps its depth, and
+    // the islands hold exactly the floor.
+    for (int j = 3; j <= ny - 1; ++j)
+        for (int i = 2; i <= nx - 1; ++i) {
+            const float above_bed = -0.25f * static_cast<float>(i % 2) - s.bed.zb(i, j);
+            EXPECT_EQ(s.flow.D(i, j), std::max(above_bed, 0.00001f)) << i << "," << j;
+        }
     for (int j = 2; j <= ny; ++j)
         EXPECT_EQ(s.flow.D(nx + 1, j), s.flow.D(nx, j)) << j;
     for (int i = 2; i <= nx; ++i) {
         EXPECT_EQ(s.flow.D(i, 1), s.flow.D(i, 2)) << i;
         EXPECT_EQ(s.flow.D(i, ny + 1), s.flow.D(i, ny)) << i;
+    }
+}
+
+// An old surface at its bed (even columns) or 0.25 m below it (odd ones).
+TEST(Continuity, OldSurfaceBelowItsBedIsRaisedToIt)
+{
+    const int nx = 8, ny = 9;
+    ModelState s = still_water(nx, ny);
+    for (int j = 1; j <= ny; ++j)
+        for (int i = 1; i <= nx; ++i) {
+            s.bed.zb(i, j) = (i + j) % 3 == 0 ? 0.5f : -1.0f;
+            s.flow.etao(i, j) = s.bed.zb(i, j) - 0.25f * static_cast<float>(i % 2);
+            s.flow.eta(i, j) = s.flow.etao(i, j);
+        }
+    continuity(s.grid, s.constants, s.clock, s.scheme, s.bed, s.inflow.incident, s.flow, s.faces, s.x, s.y);
+    for (int j = 3; j <= ny - 1; ++j) {
+        // Column nx-1 keeps its surface, but its depth has the floor too.
+        for (int i = 2; i <= nx - 2; ++i)
+            EXPECT_EQ(s.flow.eta(i, j), s.bed.zb(i, j)) << i << "," << j;
+        for (int i = 2; i <= nx - 1; ++i)
+            EXPECT_EQ(s.flow.D(i, j), 0.00001f) << i << "," << j;
     }
 }
 
@@ -152,11 +184,15 @@
     // boundary rows see 0.3 at both levels: ((0.3 + 0.3) c + (1 - c) 0.1) / (c + 1).
     s.faces.hy(4, 2) = 1.0f;
     s.faces.hy(4, ny - 1) = 1.0f;
-    s.bed.dep(5, 3) = 0.4f; // dry neighbour of (5,2)
-    continuity(s.grid, s.constants, s.clock, s.scheme, s.bed, s.inflow.incident, s.flow, s.faces, s.x, s.y);
+    s.bed.dep(5, 3) = 0.4f;      // dry neighbour of (5,2)
+    s.bed.dep(5, ny - 1) = 0.4f; // dry neighbour of (5,ny)
+    continuity(s.grid, s.constants, s.clock, s.scheme, s.bed, s.inflow.incident, s.flow, s.faces, s.x, s.y);
+    EXPECT_EQ(s.flow.eta(4, 3), 0.3f);
+    EXPECT_EQ(s.flow.eta(4, ny - 1), 0.3f);
     EXPECT_NEAR(s.flow.eta(4, 2), 0.154160116f, 1e-6f);
     EXPECT_NEAR(s.flow.eta(4, ny), 0.154160116f, 1e-6f);
     EXPECT_EQ(s.flow.eta(5, 2), -1.0f);
+    EXPECT_EQ(s.flow.eta(5, ny), -1.0f);
 }
 
 struct CornerCase {
@@ -195,6 +231,12 @@
     s.bed.zb(nx, ny) = -3.0f;
     s.bed.zb(nx, 2) = -2.5f;
     continuity(s.grid, s.constants, s.clock, s.scheme, s.bed, s.inflow.incident, s.flow, s.faces, s.x, s.y);
+    // The edge cells beside the two corners, each fallen to its bed.
+    EXPECT_EQ(s.flow.eta(nx - 1, ny), -1.0f);
+    EXPECT_EQ(s.flow.eta(nx, ny - 1), -1.0f);
+    EXPECT_EQ(s.flow.eta(nx - 1, 2), -1.0f);
+    EXPECT_EQ(s.flow.eta(nx, 3), -1.0f);
+    // The corners themselves.
     EXPECT_EQ(s.flow.eta(nx, ny), -3.0f);
     EXPECT_EQ(s.flow.eta(nx, 2), -2.5f);
 }
@@ -255,6 +297,9 @@
     s.flow.qy(1, 5) = 0.2f;
     s.faces.hx(1, 5) = 2.0f; // face 1 keeps the depth the initial state gave it
     continuity(s.grid, s.constants, s.clock, s.scheme, s.bed, s.inflow.incident, s.flow, s.faces, s.x, s.y);
+    // Cells (4,5) and (4,6) each fall by 0.05 * 0.1 = 0.005 m, and the face
+    // between them takes their mean depth.
+    EXPECT_FLOAT_EQ(s.faces.hy(4, 5), 0.995f);
     EXPECT_FLOAT_EQ(s.faces.ufy(4, 5), 0.25f * (0.1f + 0.2f + 0.3f + 0.4f) / s.faces.hy(4, 5));
     EXPECT_FLOAT_EQ(s.faces.vfx(1, 5), 0.1f); // 0.25 (0 + 0.2 + 0 + 0.6) / 2
     EXPECT_EQ(s.faces.hx(1, 5), 2.0f);
